The exhaustive and the random test of the partition operations each spell out their own version of the same join, meet and order checks, and the two have drifted apart. The random test never checks that the meet is in least-element form, although its name promises it, and it never compares partition_leq on the two inputs with brute force. The exhaustive test does not check that meet and join bound the inputs. Please have both tests apply one common set of checks without losing any, and make a failure in the random test name its round.

The two PartitionOperations tests do the same job on different inputs. Each declares join and meet, asserts that join_partitions and meet_partitions return STATUS_SUCCESS, compares the join with brute_join, and then walks over index pairs to compare the meet with the two inputs. After that they diverge, and the divergence looks accidental rather than chosen.

The exhaustive test relabels a copy of the meet with to_least_elements and expects no change, so it pins the form of the meet. It also works out containment by hand in a leq flag and compares it with partition_leq. It does not check that the meet lies below p and q, or that the join lies above them.

The random test has those four bound checks but lacks the other two. Its pair loop uses related, which only asks whether two labels are equal, so it says nothing about which label a block carries. The test is called LargeRandomPartitionsKeepLeastElementForm, yet for the meet that form is never compared. It also only ever expects YES from partition_leq, so a wrong answer on the inputs p and q themselves goes unnoticed at this size.

A small example shows the gap in the form check. Take p = {0, 0, 2} and q = {0, 0, 0}. The correct meet is {0, 0, 2}. If meet_partitions returned {1, 1, 2}, the pair loop would accept it, because elements 0 and 1 still share a label and element 2 still stands alone. The partition_leq lines probably accept it too, since the relation itself is right. A comparison with the expected vector {0, 0, 2} rejects it at entry 0.

The join already has the better shape: brute_join builds the expected vector and one EXPECT_EQ settles both relation and form. I want the same for the meet, so I add brute_meet, which gives each element i the least j related to it in both p and q. The search always ends, at i at the latest, because i is related to itself. The least such j is by definition the leader of the block of i in the meet, so the result is in least-element form without relabelling.

Comparing with that vector loses nothing from the exhaustive test. If meet equals brute_meet(p, q), then two entries of it are equal exactly when the elements are related in both inputs, which is what the pair loop states, and the vector is in least-element form, which is what the to_least_elements comparison states. One assertion therefore replaces two, and the random test gains the half it was missing.

The hand-written leq flag becomes brute_leq, which returns false at the first pair related in p but not in q. For p = {0, 0, 2, 2} and q = {0, 1, 1, 3} it stops at the pair 0, 1, so NO is expected from partition_leq, while brute_meet gives {0, 1, 2, 3}. In the present random test an input pair like this leads to no direct comparison of p with q at all; afterwards it does.

With those two functions in place, the checks fit into one function, check_operations, that both tests call. The alternative is to copy the missing assertions into each test, but that keeps two lists that can drift again. I also think about small wrappers that return the computed join or meet by value. The status assertions speak against them: ASSERT_EQ needs a function returning void, and weakening it to EXPECT_EQ would let the checks go on with a vector that may not have been filled.

Moving a fatal assertion into a function has a known trap in googletest: it leaves that function only, and the caller's loop carries on. At present a failed status ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on check_operations says why.

One difference in failure behaviour is deliberate. The pair loop in the random test uses ASSERT_EQ, because an EXPECT_EQ there could report up to 44850 pairs. A whole-vector comparison reports a wrong meet once per round, so EXPECT_EQ is enough, and the later checks and rounds still run. Little diagnostic detail is lost, since the present assertion prints the truth values and not i and j.

Because the assertions now sit in a shared function, a failing line number alone no longer says which input was at work. The exhaustive test already has a SCOPED_TRACE with p and q. The random test has none, and printing vectors of 300 entries there would be noise. I add a trace with the round number, which is enough to find the input again because the generator is seeded with the constant 7.

The functions take the size from the vector instead of a literal 5 or a separate n, and the cast from size() to int32_t would then stand in several places. It already stands in the JoinBlocks test and in brute_join. A one-line size_of near the Vec alias covers those two places and the new functions. The calls to the code under test keep their explicit size and data arguments, so the interface stays plain to read.

The cost stays modest. For n = 300, brute_meet takes at most 45150 steps per round, close to the 44850 pairs visited now, and brute_leq at most 90000 with an early exit. Every added expectation follows from the documented contract of these operations: results in least-element form, and YES exactly when every block of p lies inside a block of q. What the tests pin down afterwards is the same for small and large inputs: both status codes, the exact join and meet vectors, the answer for p against q, and the four bounds.

@@ -6,6 +6,8 @@
 
 using cong_test::all_partitions;
 using Vec = std::vector<int32_t>;
+
+int32_t size_of(const Vec& p) { return static_cast<int32_t>(p.size()); }
 
 // Both vectors are in least-element form, and a and b are elements, not necessarily the leaders of
 // their blocks.
@@ -33,7 +35,7 @@
   for (const JoinBlocksCase& c : kJoinBlocksCases) {
     SCOPED_TRACE(c.name);
     Vec p = c.before;
-    join_blocks(c.a, c.b, static_cast<int32_t>(p.size()), p.data());
+    join_blocks(c.a, c.b, size_of(p), p.data());
     EXPECT_EQ(c.after, p);
   }
 }
@@ -43,7 +45,7 @@
 
 // The join by brute force: transitive closure of the union of the two relations.
 Vec brute_join(const Vec& p, const Vec& q) {
-  int32_t n = static_cast<int32_t>(p.size());
+  int32_t n = size_of(p);
   Vec r(n);
   // Starts from singletons, which is already least-element form; join_blocks keeps that form, so
   // the result can be compared entry by entry with the computed join.
@@ -63,6 +65,47 @@
   return r;
 }
 
+// The meet by brute force: the leader of i is the least element related to i in both relations,
+// so the result is in least-element form.
+Vec brute_meet(const Vec& p, const Vec& q) {
+  int32_t n = size_of(p);
+  Vec r(n);
+  for (int32_t i = 0; i < n; ++i) {
+    // Ends at i at the latest, because i is related to itself.
+    int32_t j = 0;
+    while (!(related(p, i, j) && related(q, i, j))) ++j;
+    r[i] = j;
+  }
+  return r;
+}
+
+// Containment of the relations: no pair is related in p but not in q.
+bool brute_leq(const Vec& p, const Vec& q) {
+  int32_t n = size_of(p);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j)
+      if (related(p, i, j) && !related(q, i, j)) return false;
+  return true;
+}
+
+// Checks join, meet and order of p and q, both in least-element form. A fatal failure leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_operations(const Vec& p, const Vec& q) {
+  int32_t n = size_of(p);
+  Vec join, meet;
+  ASSERT_EQ(STATUS_SUCCESS, join_partitions(n, p.data(), q.data(), join));
+  ASSERT_EQ(STATUS_SUCCESS, meet_partitions(n, p.data(), q.data(), meet));
+  // Comparing whole vectors checks the relation and its least-element form at once.
+  EXPECT_EQ(brute_join(p, q), join);
+  EXPECT_EQ(brute_meet(p, q), meet);
+  EXPECT_EQ(brute_leq(p, q) ? YES : NO, partition_leq(n, p.data(), q.data()));
+  // The meet lies below both partitions, the join above both.
+  EXPECT_EQ(YES, partition_leq(n, meet.data(), p.data()));
+  EXPECT_EQ(YES, partition_leq(n, meet.data(), q.data()));
+  EXPECT_EQ(YES, partition_leq(n, p.data(), join.data()));
+  EXPECT_EQ(YES, partition_leq(n, q.data(), join.data()));
+}
+
 TEST(PartitionOperations, AgreeWithPairSetsOnAllPartitionsOfFive) {
   std::vector<Vec> parts = all_partitions(5);
   ASSERT_EQ(52u, parts.size());  // the Bell number B(5)
@@ -70,22 +113,7 @@
     for (const Vec& q : parts) {
       SCOPED_TRACE(testing::Message()
                    << "p=" << testing::PrintToString(p) << " q=" << testing::PrintToString(q));
-      Vec join, meet;
-      ASSERT_EQ(STATUS_SUCCESS, join_partitions(5, p.data(), q.data(), join));
-      ASSERT_EQ(STATUS_SUCCESS, meet_partitions(5, p.data(), q.data(), meet));
-      EXPECT_EQ(brute_join(p, q), join);
-      // Stays true unless some pair is related in p but not in q, which is what containment of the
-      // relations means.
-      bool leq = true;
-      for (int32_t i = 0; i < 5; ++i)
-        for (int32_t j = 0; j < 5; ++j) {
-          EXPECT_EQ(related(p, i, j) && related(q, i, j), related(meet, i, j));
-          if (related(p, i, j) && !related(q, i, j)) leq = false;
-        }
-      Vec least = meet;
-      to_least_elements(5, least.data());
-      EXPECT_EQ(least, meet);  // already in least-element form
-      EXPECT_EQ(leq ? YES : NO, partition_leq(5, p.data(), q.data()));
+      ASSERT_NO_FATAL_FAILURE(check_operations(p, q));
     }
 }
 
@@ -93,6 +121,7 @@
   std::mt19937 rng(7);
   const int32_t n = 300;
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(testing::Message() << "round=" << round);
     Vec p(n), q(n);
     // Between 2 and 41 labels are possible, depending on the round, so blocks range from very
     // large to a handful of elements.
@@ -105,19 +134,7 @@
     }
     to_least_elements(n, p.data());
     to_least_elements(n, q.data());
-    Vec join, meet;
-    ASSERT_EQ(STATUS_SUCCESS, join_partitions(n, p.data(), q.data(), join));
-    ASSERT_EQ(STATUS_SUCCESS, meet_partitions(n, p.data(), q.data(), meet));
-    EXPECT_EQ(brute_join(p, q), join);
-    EXPECT_EQ(YES, partition_leq(n, meet.data(), p.data()));
-    EXPECT_EQ(YES, partition_leq(n, meet.data(), q.data()));
-    EXPECT_EQ(YES, partition_leq(n, p.data(), join.data()));
-    EXPECT_EQ(YES, partition_leq(n, q.data(), join.data()));
-    // Pairs with i < j suffice because the relation is symmetric and reflexive. ASSERT stops at
-    // the first mismatch instead of reporting up to 44850 pairs.
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t j = i + 1; j < n; ++j)
-        ASSERT_EQ(related(p, i, j) && related(q, i, j), related(meet, i, j));
+    ASSERT_NO_FATAL_FAILURE(check_operations(p, q));
   }
 }
 
